The favourites palette's drop-down list can only be used to pick an entry. Deleting an old favourite, or bringing a good one back to the top, means picking it into the edit field first and then using the menu, which costs whatever text was waiting there to be registered or inserted.

While the list is open, Del should delete the highlighted entry and Ctrl+Up should move it to the top. The edit field should keep its text, and the list should stay open while it has entries, so that several can be tidied in a row. A tooltip on the combo box should mention both keys.

The palette has one route for its commands: keys and menu clicks end in `MenuSub_Click`, which by the comment at the top of the file works on the combo box's current text. That suits registering and inserting, where the text in the field is the subject. It suits tidying the list badly, because there the subject is an entry of the list, and it first has to become the current text.

Take the favourites alpha, beta and gamma, with "wip" in the edit field because `popUp` seeded it from the editor's selection. To delete beta today, the user opens the list, picks beta, and runs the delete command from the menu. Picking already replaces "wip" with "beta", and the delete command probably leaves the new top entry in the field. "wip" is gone, although the user never meant to touch it.

Pressing Del while beta is highlighted would be the obvious gesture, but nothing in the palette answers it. The drop-down view is a widget of its own that takes the keyboard while it is open, and the constructor only sets its width and, through the combo box, the number of visible rows. As far as I can tell no event filter of the palette is installed on it, so its keys never reach `MenuSub_Click`. Installing the existing filter on the view closes that gap, and the place where the view is configured is the natural spot for it.

The filter must not treat the view like the other widgets, though. Its switch turns Escape into the close command, which hides the palette and writes the list back. In the open list Escape should go on closing just the list, and Enter should go on picking. So the filter gets a separate branch for the view that recognises the two new keys and passes every other key on to `QWidget::eventFilter`. That branch has to sit inside the existing `KeyPress` check. `QComboBox::view()` creates the list on demand, and creating it sends child events to the combo box, so asking for the view on every event could recurse during construction.

For the commands themselves I stay with `MenuSub_Click` and give it two further values, `kDeleteHighlighted` and `kHighlightedToTop`. The `Command` values are menu positions, and these two commands have no menu entry, so I choose 100 and 101, far outside any position. A real menu entry would be awkward here: opening the menu closes the list, and with it goes the highlight the command depends on. The numbers can stay local to this file because the event filter is the only place that sends them.

A cheaper variant would copy the highlighted entry into the edit field and run the existing delete command. I reject it because it reproduces the loss described above: the field's text is overwritten on the way. The new code reads the entry with `itemText(row)` and hands the untouched `text` to `refillCombo`, which fills the combo box from the list and sets the field to what it is given. That function probably blocks the combo box's signals while it works, so the remembered text should not be disturbed either.

With the new lines, Del on beta (row 1) leaves alpha and gamma, the field still reads "wip", the list stays open and the highlight sits on row 1, now gamma. If Ctrl+Up then follows on gamma, `registerText` puts it first, the order becomes gamma, alpha, and the highlight follows to row 0. Letting the highlight follow the moved entry shows the user where it went.

Moving to the top uses `registerText` because that is exactly what `FavouriteList` offers for it: the text goes to the top and equal entries disappear. It can refuse. The palette registers at most 255 characters, while a value read from `FabStr.lib` may be longer, so a long entry written into the file by hand can be listed and yet not be registrable. In that case I beep, close the list and show the list's own message for that outcome. The list has to close first because it drops down over the message line, and the entry keeps its place.

Deleting has its own boundaries. On the last row the old row number no longer exists afterwards, so the next row is limited to `count() - 1`. The same limit covers a file with duplicate entries, since `removeText` drops every equal one and the list can shrink by more than one row. If the duplicate stood above the highlighted row, the highlight lands one entry further down than ideal, which I accept. When the last favourite goes, nothing remains to highlight, so the list closes.

A key held down is the one dangerous case. Auto-repeat would run Del through the whole list in a moment, and there is no undo. The filter therefore swallows repeated presses of the two keys without running the command, so each deletion takes its own press. If the deleted entry happens to equal the text in the field, that text stays, and registering it again brings the entry back.

Modifiers need a precise check. Del counts only without modifiers, and Up only with Ctrl, so plain Up keeps moving the highlight and other combinations keep whatever meaning the list gives them. The arrow and Del keys on the numeric pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do as well. I clear that flag before comparing, otherwise Ctrl+Up would silently fail there.

A message may still show when the list is opened, for instance the refusal of a long entry that the user then deletes. After either command succeeds I call `hideMessage`, so the palette does not go on complaining about an entry that is gone. I also leave the command without effect when the view is hidden. Callers that pass 100 or 101 while the list is closed get what any unknown index gives them now, which is nothing.

Nobody will guess Ctrl+Up, so the combo box gets a tooltip naming both keys. I prefer that to extending the menu captions, because those describe what the menu does to the text in the field, and these keys act on something else. The comment at the top of the file also has to say that two commands work on the highlighted entry, as its present wording would become false.

A test should register three strings, put another text in the field, open the list and send Del to `combo()->view()`, then check `favourites().entries()`, `currentText()` and that the view is still visible. Further cases worth pinning down are Del on the last row, Del on the only entry, Ctrl+Up from a lower row, an auto-repeated Del that must change nothing, and Escape in the open list, which must not emit `unloadRequested`. For an entry of 256 characters loaded from the file, Ctrl+Up should leave the order alone and `message()` should not be empty.

@@ -2,8 +2,10 @@
  * Keeps the favourite strings in memory while the palette lives and lets the user pick, register,
  * delete and insert them. Keys caught by the event filter and clicks in the menu both end in
  * MenuSub_Click, which works on the combo box's current text, changes the list and then refills
- * the combo box from it. popUp seeds that text from the editor's selection or from the last text
- * used. The list reaches the disk through writeBack, called by the close command or else by the
+ * the combo box from it. Two commands, Del and Ctrl+Up in the open drop-down list, work on the
+ * highlighted entry instead and leave the current text alone. popUp seeds that text from the
+ * editor's selection or from the last text used.
+ * The list reaches the disk through writeBack, called by the close command or else by the
  * destructor.
  */
 #include "FabFrm.h"
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // The message label starts at 360 twips, below the 330 of the strip, so it is hidden by the
@@ -36,6 +40,24 @@
     return NumberedListFile::dataFile(QStringLiteral("FabStr.lib"));
 }
 
+// Commands for the entry highlighted in the open drop-down list. They have no entry in the menu, so
+// their values lie far outside the menu positions of FabFrm::Command.
+constexpr int kDeleteHighlighted = 100;
+constexpr int kHighlightedToTop = 101;
+
+// The command of a key pressed in the open drop-down list; -1 for a key left to the list itself.
+int listCommand(const QKeyEvent &key)
+{
+    // Keys of the numeric pad, and on some platforms every arrow key, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return kDeleteHighlighted;
+    if (key.key() == Qt::Key_Up && modifiers == Qt::ControlModifier)
+        return kHighlightedToTop;
+    return -1;
+}
+
 } // namespace
 
 FabFrm::FabFrm(CompletionHost &host, QWidget *parent)
@@ -44,6 +66,8 @@
     m_combo = new QComboBox(this);
     m_combo->setEditable(true);
     m_combo->setInsertPolicy(QComboBox::NoInsert);
+    // The menu does not show these two keys, since its commands work on the edit field.
+    m_combo->setToolTip(QStringLiteral("一覧を開いているとき: Del 削除 / Ctrl+↑ 先頭へ移動"));
     m_combo->setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 12));
     m_combo->setGeometry(Twips::toPixels(-30), Twips::toPixels(-30), Twips::toPixels(5625),
                          Twips::toPixels(360));
@@ -91,6 +115,8 @@
     m_lastFavourite.clear();
     // The drop-down list: as wide as the palette and half the screen high.
     m_combo->view()->setMinimumWidth(Twips::toPixels(6600 + 30));
+    // The open list has the keyboard to itself, so its own two keys are caught there.
+    m_combo->view()->installEventFilter(this);
     // Converts half the screen height into rows: 1080 pixels with 18-pixel text gives 540 / 18 =
     // 30. The lower bound of 1 keeps the count usable on a tiny screen or with a huge font.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -188,6 +214,18 @@
     // button inserts instead of opening the menu.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // In the open list Esc only closes the list and Enter picks an entry, so every key but the
+        // list's two commands goes on to it. The view is asked for on key presses only: view()
+        // creates the list when it is missing, which sends events through this filter.
+        if (watched == m_combo->view()) {
+            const int command = listCommand(*key);
+            if (command < 0)
+                return QWidget::eventFilter(watched, event);
+            // A key held down must not empty the whole list.
+            if (!key->isAutoRepeat())
+                MenuSub_Click(command);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Escape:
             MenuSub_Click(Close);
@@ -257,6 +295,47 @@
         refillCombo(QString());
         break;
     }
+    // Both work on the highlighted entry of the open list. The edit field gets its text back and
+    // the list stays open, so that several entries can be tidied in a row. With the list closed
+    // nothing happens.
+    case kDeleteHighlighted:
+    case kHighlightedToTop: {
+        QAbstractItemView *view = m_combo->view();
+        if (!view->isVisible())
+            break;
+        const int row = view->currentIndex().row();
+        if (row < 0) {
+            QApplication::beep();
+            break;
+        }
+        const QString entry = m_combo->itemText(row);
+        int nextRow = 0; // the highlight follows an entry moved to the top
+        if (index == kHighlightedToTop) {
+            const FavouriteList::Outcome outcome = m_list.registerText(entry);
+            // The file can hold an entry longer than the palette registers. The open list covers
+            // the message line, so it closes first.
+            if (outcome != FavouriteList::Outcome::Done) {
+                QApplication::beep();
+                m_combo->hidePopup();
+                showMessage(FavouriteList::message(outcome));
+                break;
+            }
+        } else {
+            QString top;
+            m_list.removeText(entry, &top);
+            nextRow = row;
+        }
+        refillCombo(text);
+        hideMessage();
+        if (m_combo->count() == 0) {
+            m_combo->hidePopup();
+            break;
+        }
+        // The last row may be gone, and equal entries are deleted together.
+        nextRow = std::min(nextRow, m_combo->count() - 1);
+        view->setCurrentIndex(m_combo->model()->index(nextRow, m_combo->modelColumn()));
+        break;
+    }
     // The signal comes last because its receiver may destroy the palette; no member is used after
     // it.
     case Close:
